Refreshing a read-only result, such as a join, keeps only the row number. If another row appears or disappears ahead of the current one, the user ends up on a different record. Refresh should stay on the same record when a row with identical values is still shown, taking the nearest one if several are identical. If none is, the position should be kept as today. Editable results should behave as before.

Refresh remembers the current row through `rowId`, which is filled only when `EditTable_` is set. For any other result it is `std::nullopt`, so the search after `Fetch` and `ApplyFilter` is skipped, `Cur_` stays at -1, and the clamp puts it back at `oldCur`. That keeps a number, not a record. The class declares Refresh as keeping the current row where it still exists, and read-only results do not get that today. Joined results are one such case, since the program treats them as read-only.

Take shown rows A, B, C with `oldCur` 1, so B is current, and suppose a re-read gives N, A, B, C. Under the present lines the clamp computes the minimum of 1 and 3, so `Cur_` becomes 1 and the user is now on A. With a search by values, position 1 holds A and does not match. One step out, position 0 holds N and position 2 holds B, so `Cur_` becomes 2.

Without an id, the values are the only identity such a row has, so I compare all of them. Matching on the first column alone would be cheaper, but nothing says that column is unique in a join. I keep the id search for editable rows and do not fall back to values when the id is gone: another row with equal values is a different record there, and its id proves it. The old values have to be copied before `Fetch`, because they may borrow text that the re-read releases; a copied `Variant` owns its text. Null needs explicit handling, so I let it match only null and use the `Variant` equality for everything else. I expect that equality to be exact for text, but this still has to be checked.

Read-only results can contain identical rows. Taking the first match would make a refresh of unchanged data jump: with X, Y, X and `oldCur` 2, it would land on 0. Searching outward from `oldCur` finds position 2 at once, and it also makes the common case of unchanged data cheap. When two matches are equally far away, the earlier one wins. The search has to reach the farther end of the list, and positions outside it must be skipped, since the new result may be shorter than `oldCur` or empty. If the current row's own values changed and no other shown row holds the old ones, nothing matches and the existing clamp still applies. The comment claiming that rows without ids cannot be found again becomes false and has to change.

A test should refresh a joined result after a row is inserted ahead of the current one and check that the field values are the same as before, not just the row number. It should also cover a current row containing a null, duplicate rows with the later one current, and a current row that has been deleted, where the clamped position is expected. An editable table whose current row is deleted while another row has equal values should keep the clamped position too.

@@ -31,6 +31,15 @@
 // Table names from EditTable_ and column names from fields go through this one function; the
 // engine's row id column name is inserted unquoted.
 std::string QuoteName(std::string_view name) { return QuoteSqlName(name); }
+
+// True when two rows hold the same values, column by column. Null matches only null, and rows with
+// different numbers of values differ.
+bool SameValues(std::span<const Variant> a, std::span<const Variant> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Variant& x, const Variant& y) {
+    if (x.IsNull() || y.IsNull()) return x.IsNull() && y.IsNull();
+    return x == y;
+  });
+}
 }  // namespace
 
 // TDataSource::DataSetDestroyed only nulls its pointer and notifies its links, so it never calls
@@ -613,10 +622,16 @@
   CheckActive();
   CheckBrowseMode();
   const int rowIndex = CurrentRowIndex();
-  // Copied out, since Fetch replaces RowIds_, which RowIdOf refers into; rows without ids cannot
-  // be found again.
+  // Copied out, since Fetch replaces RowIds_, which RowIdOf refers into.
   const std::optional<Variant> rowId =
       rowIndex >= 0 && EditTable_ ? std::optional<Variant>(RowIdOf(Rows_[static_cast<size_t>(rowIndex)])) : std::nullopt;
+  // A row without an id is known only by its values. The copies own their texts, since Fetch
+  // releases the blocks that the old values borrow from.
+  std::vector<Variant> oldValues;
+  if (rowIndex >= 0 && !EditTable_) {
+    const std::span<const Variant> values = Values(Rows_[static_cast<size_t>(rowIndex)]);
+    oldValues.assign(values.begin(), values.end());
+  }
   const int oldCur = Cur_;
   Fetch();
   ApplyFilter();
@@ -624,6 +639,18 @@
   if (rowId) {
     for (int i = 0; i < RecordCount(); ++i)
       if (RowIdOf(Rows_[static_cast<size_t>(Visible_[static_cast<size_t>(i)])]) == *rowId) { Cur_ = i; break; }
+  } else if (!oldValues.empty()) {
+    const auto sameAt = [&](int i) {
+      return i >= 0 && i < RecordCount() &&
+             SameValues(Values(Rows_[static_cast<size_t>(Visible_[static_cast<size_t>(i)])]), oldValues);
+    };
+    // Identical rows cannot be told apart, so the search goes outward from the old position and
+    // takes the nearest one, the earlier of two equally near.
+    const int farthest = std::max(oldCur, RecordCount() - 1 - oldCur);
+    for (int d = 0; d <= farthest && Cur_ < 0; ++d) {
+      if (sameAt(oldCur - d)) Cur_ = oldCur - d;
+      else if (sameAt(oldCur + d)) Cur_ = oldCur + d;
+    }
   }
   // If the row is gone, the old position is kept, clamped: oldCur 7 with 5 rows gives 4. An empty
   // result gives -1.
